GetIntArray and GetStringArray can return an item that was never stored. A stored value longer than 511 bytes is cut when it is read, and if the cut falls inside an item, the remaining piece is returned as a normal item: 1000 can come back as 1, and a name can lose its ending. The caller has no way to notice. For a list over the limit, both readers should return only the items that fit whole. The 511-byte limit stays, lists within it read as before, and GetStringArray still empties the caller's array only for a missing or empty value.

Both list readers fetch their text with GetString and then pop items at commas until an empty item appears. The comment on kBufferSize says that every read goes through a buffer of 512 bytes, so a value is at most 511 bytes. A cut point, a fixed number of bytes into the text, has no relation to the commas. When it falls inside an item, the loop still sees a non-empty last item and pushes it.

Take a list that holds 1000 two hundred times. Each item takes five bytes with its comma, so 102 items fill 510 bytes and byte 511 is the first digit of the next one. GetIntArray now returns 103 numbers, and the last is 1. A string list made of "north" repeated has the same problem: 85 items fill 510 bytes, and the 86th comes back as "n". A short list is a visible loss, but a wrong number looks like real data, and that is the worse result.

I could simply read lists through a much larger buffer, but the 511-byte limit is documented for all values of this class. Lifting it for two readers would be a separate decision, so I keep the limit and only stop returning the damaged item.

The text from GetString is not enough to recognise a cut. A list of exactly 511 bytes without a final comma is complete, yet it has the same length as a cut one. The platform reader also avoids splitting a double-byte character, so a cut text may be only 510 bytes long. Guessing from the length would sometimes drop a good item. ReadListText therefore asks for up to 513 bytes. If one byte is given up for a double-byte character, 512 remain, so any value over the limit comes back with at least kBufferSize bytes, and any shorter text is complete.

DropCutItem leaves a text shorter than kBufferSize alone. Otherwise it searches backwards for a comma from index 511 and erases from that comma on. Index 511 is the first byte past the limit, and it has to be included: a comma there proves that the item before it fits whole in 511 bytes. For the list of 1000s, the last comma in range is at index 509, so exactly 102 items remain. For the "north" list it is also at index 509, which leaves 85.

A single item longer than the limit has no comma in range, so the whole text is erased and no item is returned. This matters for GetStringArray, which treats an empty text as a missing or empty value and clears the caller's array. I keep that test on the text as it was read and drop the cut item only afterwards. The array then keeps its earlier content and gains nothing. GetIntArray clears at the start in any case, so it gives an empty array.

The two readers now get their text from ReadListText instead of GetString, which makes two comments false: the opening one, which says that GetString and WriteString alone touch the profile functions, and the one on kBufferSize. Both need new wording. The parsing loops stay as they are, including the stop at the first empty item. The callers I know of read short lists such as a control's placement, which are probably far below the limit and see no difference.

Tests should pin down the boundary. With 101 items of 1000, which take 505 bytes, a final "100000," puts its comma at index 511, and all 102 numbers must come back, as they do today. With "1000000," instead, the comma moves to index 512. Today the last number reads as 100000, and afterwards the list must end after the 101 items of 1000. A further case should give GetStringArray a non-empty array and one item of 600 bytes, and check that the array is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of ini entries and typed values. The typed readers fetch their text
- * through GetString and parse it with the local helpers; the typed writers build a text and hand
- * it to WriteString, so these two methods alone touch the platform's profile functions. An object
- * holds just a path and a ring limit, and the path has to be set before the calls mean anything.
+ * through GetString, the list readers through ReadListText, and parse it with the local helpers;
+ * the typed writers build a text and hand it to WriteString. These three functions alone touch the
+ * platform's profile functions. An object holds just a path and a ring limit, and the path has to
+ * be set before the calls mean anything.
  * The indexed methods build a numbered ring out of ordinary keys in one section.
  */
 #include "foundation/ini_file.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Every read goes through a buffer of this size, so a value is at most 511 bytes.
+// Every read but that of a list goes through a buffer of this size, so a value is at most 511
+// bytes. Lists keep to the same limit, see DropCutItem.
 constexpr std::size_t kBufferSize = 512;
+
+// Two bytes more, to tell a list that is too long from one that just fits. One byte would not do:
+// the platform gives up a byte rather than split a double-byte character.
+constexpr std::size_t kListBufferSize = kBufferSize + 2;
+
+// The text of a list, "" when the key is missing. A text of kBufferSize bytes or more is over the
+// limit and has to go through DropCutItem before its items are taken.
+std::string ReadListText(const std::string& path, const std::string& section,
+                         const std::string& key) {
+    return platform::GetProfileString(path, section, key, "", kListBufferSize);
+}
+
+// Shortens a list that is over the limit to the items that fit whole, so that no piece of an item
+// passes for a stored one: "1000" cut after its first digit would read as 1.
+void DropCutItem(std::string& text) {
+    if (text.size() < kBufferSize) return;
+    // The search starts at the first byte past the limit, because a comma there still ends an
+    // item that fits. Without any comma the only item is too long, and nothing is left.
+    std::size_t comma = text.rfind(',', kBufferSize - 1);
+    text.erase(comma == std::string::npos ? 0 : comma);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -162,7 +185,8 @@
 void CIniFile::GetIntArray(const std::string& section, const std::string& key,
                            std::vector<int>& array) const {
     array.clear();
-    std::string text = GetString(section, key, "");
+    std::string text = ReadListText(path_, section, key);
+    DropCutItem(text);
     // Lists are written with a comma after each item, so "7,8," gives 7, then 8, then an empty
     // item that ends the loop.
     for (std::string item = PopToken(text, ','); !item.empty(); item = PopToken(text, ',')) {
@@ -172,11 +196,14 @@
 
 void CIniFile::GetStringArray(const std::string& section, const std::string& key,
                               std::vector<std::string>& array) const {
-    std::string text = GetString(section, key, "");
+    std::string text = ReadListText(path_, section, key);
     if (text.empty()) {
         array.clear();
         return;
     }
+    // Only after the test above: a list whose single item is too long leaves no text here, but it
+    // is not an empty value and must not clear the array.
+    DropCutItem(text);
     // No clear on this path: the items go behind whatever the caller's array already holds.
     for (std::string item = PopToken(text, ','); !item.empty(); item = PopToken(text, ',')) {
         array.push_back(item);
